The no-display test can hang and can misread how a program ended. If a program does find a display and goes on running, the test waits for its output without limit, so the run stalls instead of failing. The program is also started through a shell, so a path with a space in it breaks the test, and a crash may come back as an ordinary non-zero exit. A program that keeps running should fail its case after a bounded time with a message saying so, paths with spaces should work, and the reported ending should be the program's own. The existing checks stay.

The test builds one command string, which runs `env` to unset four variables, adds the case's own `NAME=value` text, appends `program.pszPath` and redirects the streams. `popen` gives that string to a shell, the test reads until end of file, and `pclose` supplies the status. This works as long as the program gives up quickly, which is the behaviour under test. The weakness is in what happens when the program does not behave that way.

The worst case is a program that does open a display. With `DISPLAY=:79` that only takes something listening on that display number, or a regression that selects some other platform. A GUI program then probably enters its event loop and never closes its output. The `fread` loop waits for an end of file that does not come, and `pclose` is never reached. So the very failure this test exists to catch shows up as a stalled run without a message.

The shell causes two smaller problems. `program.pszPath` goes into the command unquoted, so a path such as `/tmp/build dir/nemra` is split at the space: `env` tries to run `/tmp/build`, fails, and the comparison of `strOutput` reports a wrong message although the program was never started. The status also belongs to the shell. A shell that forks the command instead of replacing itself turns a death by signal into an exit code of 128 plus the signal number. A program that prints the right line and then aborts would then give 134, which satisfies both `WIFEXITED` and the non-zero check.

I could prefix the command with the `timeout` utility and put quotes around the path. That bounds the wait, but `timeout` normally exits with 124 when the limit passes, so the ending would again be reported by something other than the program, and the shell would still sit in between. Starting the program directly with `fork` and `execlp` solves both shell problems at once. The path is one argument whatever characters it holds, and `waitpid` reports the program's own status.

For the limit I use `alarm` in the child just before `execlp`. A pending alarm survives exec, and the default action of `SIGALRM` ends the process, so the parent needs no `poll` loop, no deadline arithmetic and no `kill`. It also covers a program that closes its output and then keeps running, which a limit on reading alone would miss. Once the program is gone its end of the pipe closes, and the existing loop finishes normally. I choose 30 seconds, since a program without a display has nothing to wait for and even a slow machine should need far less.

The child half goes into a function of its own, `BecomeProgram`, which never returns. It unsets the same four variables first and adds the case's own one afterwards, so the order that keeps the surrounding desktop out is preserved. Changing the environment there affects the child alone. `putenv` takes a single `NAME=value`, so the comment on `pszEnvironment` has to say one assignment instead of several words. The cases `DISPLAY=:79` and `QT_QPA_PLATFORM=xcb` both fit, and an empty string has to skip the call. Standard input still comes from `/dev/null`, and standard output and standard error still share one pipe.

The pipe needs some care. The parent must close its write end before reading, otherwise it would never see end of file. I create both ends with `O_CLOEXEC`, so the started program keeps only the copies that `dup2` makes on descriptors 1 and 2. Wrapping the read end with `fdopen` lets the `fread` loop stay as it is. If `execlp` fails, the child leaves with `_exit(127)`, which does not run the test process's exit handlers or flush its buffers. That is still a non-zero exit, so the comment about a missing program remains true in substance and only has to stop speaking of a shell.

Take a program that opens a window under `DISPLAY=:79`. Under the present lines the case never ends. Under the new ones the status shows `SIGALRM` after 30 seconds, and the case fails with "still running after 30 seconds". I check for that before the general `WIFEXITED` assertion, because "ended by a signal" would be misleading when the test itself set the alarm. With `/tmp/build dir/nemra` the program now starts and is judged by its own output.

A program that answers correctly gives the same result as before: it exits non-zero, and `strOutput` holds the one expected line. The assertions on exit, exit code and text all stay, and the signal assertion becomes stricter because no shell can hide a crash. These cases are themselves the check on the new way of starting programs, since a mistake in the environment or the redirection would show up in the exact text comparison.

@@ -1,16 +1,20 @@
 // The Qt programs themselves, started where no display can be opened.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <tuple>
 
 namespace {
 
-// One way of leaving the program without a display. pszEnvironment is pasted unquoted before the
-// program's path in a shell command, so it holds NAME=value words or nothing.
+// One way of leaving the program without a display. pszEnvironment goes into the program's
+// environment as it stands, so it holds one NAME=value or nothing.
 struct SNoDisplayCase {
     const char* pszName;
     const char* pszEnvironment;  // after DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset
@@ -24,7 +28,7 @@
 
 struct SProgram {
     const char* pszName;  // as the line names it
-    const char* pszPath;
+    const char* pszPath;  // handed over as one argument, so it may hold spaces
 };
 
 // Paths and the NEMRA_VIEW_PROGRAM switch come in as macros; without the switch the suite runs for
@@ -36,28 +40,56 @@
 #endif
 };
 
+// Far longer than a program needs to find that it has no display.
+constexpr unsigned g_nLimitSeconds = 30;
+
+// Turns the forked child into the program, with both output streams going to nOutput. No shell
+// stands between, so the status that the parent collects is the program's own.
+[[noreturn]] void BecomeProgram(const char* pszPath, const char* pszEnvironment, int nOutput) {
+    // The variables are removed first and the case's own added after, so the desktop running the
+    // tests cannot supply a display.
+    for (const char* pszName :
+         {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
+        unsetenv(pszName);
+    if (*pszEnvironment != '\0')
+        putenv(const_cast<char*>(pszEnvironment));
+    dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
+    dup2(nOutput, STDOUT_FILENO);
+    dup2(nOutput, STDERR_FILENO);
+    // The alarm outlives exec and ends a program that found a display and goes on running.
+    alarm(g_nLimitSeconds);
+    execlp(pszPath, pszPath, static_cast<char*>(nullptr));
+    _exit(127);
+}
+
 class CNoDisplayTest : public testing::TestWithParam<std::tuple<SProgram, SNoDisplayCase>> {};
 
 TEST_P(CNoDisplayTest, SaysSoInOneLineAndFails) {
     const auto& [program, place] = GetParam();
-    // The variables are removed first and the case's own added after, so the desktop running the
-    // tests cannot supply a display. Standard error joins the pipe because popen reads standard
-    // output alone.
-    const std::string strCommand =
-        std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u XDG_SESSION_TYPE ") +
-        place.pszEnvironment + " " + program.pszPath + " 2>&1 </dev/null";
-    FILE* pOutput = popen(strCommand.c_str(), "r");
+    int pipeEnds[2];
+    ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
+    const pid_t nChild = fork();
+    ASSERT_NE(nChild, -1);
+    if (nChild == 0)
+        BecomeProgram(program.pszPath, place.pszEnvironment, pipeEnds[1]);
+    // The read end reports the end of the output only once this copy of the write end is closed.
+    close(pipeEnds[1]);
+    FILE* pOutput = fdopen(pipeEnds[0], "r");
     ASSERT_NE(pOutput, nullptr);
     std::string strOutput;
     char buffer[512];
     size_t nRead;
-    // Reading to the end before pclose keeps the program from blocking on a full pipe.
+    // Reading to the end before waitpid keeps the program from blocking on a full pipe.
     while ((nRead = fread(buffer, 1, sizeof buffer, pOutput)) > 0)
         strOutput.append(buffer, nRead);
-    const int nStatus = pclose(pOutput);
+    fclose(pOutput);
+    int nStatus = 0;
+    ASSERT_EQ(waitpid(nChild, &nStatus, 0), nChild);
 
+    ASSERT_FALSE(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGALRM)
+        << "still running after " << g_nLimitSeconds << " seconds: " << strOutput;
     ASSERT_TRUE(WIFEXITED(nStatus)) << "ended by a signal: " << strOutput;
-    // A shell that cannot find the program exits non-zero too; the exact text below shows that the
+    // A child that cannot start the program exits non-zero too; the exact text below shows that the
     // program itself answered, with no further line.
     EXPECT_NE(WEXITSTATUS(nStatus), 0);
     EXPECT_EQ(strOutput, std::string(program.pszName) +
